The segment crossing test for y-up rectangles checks a near miss at only one corner and passes each segment in one direction. Pin down near misses and narrow cuts at all four corners, a segment ending inside, and swapped endpoints, so that intersectsSegment can be made faster without silently changing its answers.

intersectsSegment is probably called once per outline segment when something is picked, which makes it a natural candidate for cheap early exits. This file can support that work by failing whenever a shortcut gives a wrong answer. The present table has one row where comparing bounding boxes is not enough, "diagonal missing the corner", which lies past the corner (10, 10). The loop then asks about each row once, always from p1 to p2. A shortcut that is wrong at another corner, or that assumes an order of the endpoints, could therefore pass.

Take the segment from (-3, 2) to (2, -3). It lies on x + y = -1, while the nearest corner (0, 0) gives 0, so it misses the square. Its bounding box still overlaps the square, so code that falls back to box overlap at that corner would wrongly report a crossing. Today no row asks about this segment; the new row expects false. The opposite mistake is rejecting too much near a corner. The segment from (7, 12) to (12, 7) lies on x + y = 19, has both ends outside, and passes through (9, 10) and (10, 9), so its row expects true. A miss and a cut at every corner hold the boundary from both sides.

I stay one unit away from each corner rather than touching it exactly. The header says that a segment must cross the box but does not spell out a contact at a single corner point, and this test should not settle that by accident. I also add a segment with one end at (5, 5) and the other at (15, 5), because an early accept for an endpoint inside the square is an obvious shortcut.

Swapping p1 and p2 describes the same set of points, so the answer has to be the same. I check this in the loop instead of adding mirrored rows, because then the existing rows are covered too, including the one that touches the edge. The swapped check carries its own message, since the row name alone would not tell which order failed. The comment above the table speaks of a single corner row, so it has to describe the whole group. I leave out any timing check, because it would depend on the machine; the speedup itself belongs in the implementation.

@@ -220,9 +220,11 @@
         bool crosses;
     };
     const vlRect pickSquare(0, 10, 10, 0);  // y-up: top is the larger y
-    // The corner row needs more than a comparison of bounding boxes: its segment lies on x + y =
-    // 21 and its box overlaps the square, yet the nearest corner (10, 10) only reaches 20. A
-    // segment wholly inside counts as crossing although it meets no edge.
+    // The rows that miss a corner need more than a comparison of bounding boxes: the first of them
+    // lies on x + y = 21 and its box overlaps the square, yet the nearest corner (10, 10) only
+    // reaches 20. The rows that cut a corner pass equally close to it on the other side, x + y =
+    // 19 at the top right, with both ends outside. A segment wholly inside counts as crossing
+    // although it meets no edge.
     const Case cases[] = {
         {"horizontal through", {-5, 5}, {15, 5}, true},
         {"diagonal through", {-5, -5}, {15, 15}, true},
@@ -233,10 +235,20 @@
         {"inside", {2, 2}, {3, 3}, true},
         {"touching the edge", {-5, 10}, {15, 10}, true},
         {"left of the box", {-9, 5}, {-1, 5}, false},
+        {"one end inside", {5, 5}, {15, 5}, true},
+        {"missing the top left corner", {-3, 8}, {2, 13}, false},
+        {"missing the bottom left corner", {-3, 2}, {2, -3}, false},
+        {"missing the bottom right corner", {8, -3}, {13, 2}, false},
+        {"cutting the top right corner", {7, 12}, {12, 7}, true},
+        {"cutting the top left corner", {-2, 7}, {3, 12}, true},
+        {"cutting the bottom left corner", {-2, 3}, {3, -2}, true},
+        {"cutting the bottom right corner", {7, -2}, {12, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pickSquare.intersectsSegment(c.p1, c.p2), c.crosses);
+        // The direction of a segment must not matter, whichever end a shortcut looks at first.
+        EXPECT_EQ(pickSquare.intersectsSegment(c.p2, c.p1), c.crosses) << "endpoints swapped";
     }
     // A screen rectangle (top < bottom) never reports a crossing.
     EXPECT_FALSE(vlRect(0, 0, 10, 10).intersectsSegment(vlPoint(-5, 5), vlPoint(15, 5)));
